When a 1-bit picture is drawn on the screen smaller than its source rectangle, the reduction is left to nearest-neighbour sampling, which skips source pixels. Thin strokes in scanned text and line drawings break up or vanish, depending on which columns and rows are picked.

A reduced 1-bit picture should show grey levels that reflect all the source pixels behind each screen pixel, including when only the width or only the height is reduced. The result should still count source rows. 1-bit pictures drawn at their own size or enlarged, and grey and BGR pictures, should look as they do today.

drawBits1 hands the source rectangle to grayFromBits, which writes one grey byte for each source pixel, 255 for a set bit and 0 for a clear one. The copy then goes to drawGray, and grayBlit does the scaling. grayBlit is declared as stretching by nearest neighbour, so when the destination is smaller than the source, some source columns and rows are never looked at. For a 1-bit picture that is the worst case, because a stroke one pixel wide is either kept at full black or lost completely.

A small example shows it. Take a picture 8 pixels wide and 1 high whose first byte is 0xEF, so only pixel 3 is black, and draw it into a destination 4 pixels wide and 1 high. grayFromBits produces 255, 255, 255, 0, 255, 255, 255, 255, and grayBlit then picks four of those eight values. Whether the black pixel survives depends only on whether column 3 is one of the four.

The screen already shows 1-bit pictures through an 8-bit grey copy, so intermediate levels cost nothing in the format. What is missing is a reduction that uses them. I want each pixel of the reduced copy to be the average of a box of source pixels, with white as 255 and black as 0. grayBlit then receives a copy that already has the destination's size on every reduced axis, so it has no pixels left to skip there.

I could put the averaging into grayBlit instead, but its declaration promises nearest neighbour, and a change there would also affect the grey pictures that go through it. I could also expand the rectangle with grayFromBits first and average that copy afterwards. That would allocate a byte for each source pixel only to throw most of them away, which is wasteful for a large scan shown in a small view. Counting set bits directly in the 1-bit rows needs memory only for the reduced copy and two small arrays as wide as it.

For the boxes I use integer edges: box i starts at i * size / boxes. Because there are never more boxes than source pixels, each box holds at least one pixel, and because the end of one box is the start of the next, no pixel is counted twice or missed. Weighting partial pixels at the box edges would be smoother for ratios between 1 and 2, but it needs fractional coverage on both axes. The integer boxes already guarantee that a black pixel contributes to exactly one output pixel, which is the property I care about.

With these boxes, the first example has column edges 0, 2, 4, 6 and 8. The second box covers pixels 2 and 3, one of them white, so its value is (1 * 255 + 1) / 2, which is 128, and the other three values are 255. The stroke is now always there, as a mid grey. For an uneven ratio, take a white 10 × 10 picture with one black pixel at column 3, row 4, reduced to 4 × 4. The edges on both axes are 0, 2, 5, 7 and 10, so the black pixel falls into a 3 × 3 box with 8 white pixels, and the value is (8 * 255 + 4) / 9, which is 227.

The two axes have to be treated separately, since a destination can be narrower than the source and yet taller. I take the smaller of the source and destination sizes for each axis. An axis that is not reduced keeps one source pixel per box, and grayBlit stretches it as it does now. When neither axis is reduced, drawBits1 stays on the grayFromBits path, so pictures at their own size or enlarged get the same grey copy as today.

The return value needs care. DeviceContext promises the number of source rows drawn, but with a reduced copy grayBlit is told a source height equal to the copy's height. In the 10 × 10 example it would probably return 4 where the caller expects 10. I therefore scale its result by source.height / g.height, which turns 4 into 10, keeps 0 as 0 and changes nothing when the heights are equal. A positive count cannot round down to 0, because the source is never shorter than the copy.

Empty destinations must not reach the averaging, because a width or height of zero or less makes no sense as a number of boxes. drawBits1 checks for that before choosing the new path, and such calls go through grayFromBits and grayBlit as before. A null picture or a source rectangle outside it is refused by the same null check and inside test, and drawBits1 still returns 0.

Arithmetic is the other place to be careful. The product i * size can exceed an int for very large pictures, and so can 255 times the white count of a large box, so both use long long. Counting is the inner loop, so I count whole bytes with std::bitset<8> and test single bits only at the ends of a box. At large reductions most of the work is then done eight pixels at a time.

The bit order and the 32-bit row padding are now needed in two places. I move each into a small helper and let grayFromBits use them too, so that the layout is written down once. Its results do not change: the existing tests call it with widths such as 33 and with a rectangle starting at column 38, and those exercise the stride and the bit position that the helpers compute. The opening comment also has to mention the averaging.

A test should draw through drawBits1 into a window and read the pixels back, since the averaging is internal to this code. It should pin the 8 to 4 example with its 128, the uneven 10 to 4 case with its 227 and a returned count of 10, and a source rectangle that starts in the middle of a byte. All-white and all-black pictures should stay exactly 255 and 0 when reduced. One case reduced in width only is worth having, and so is one at the source's own size, to show that pure black and white are kept there.

@@ -1,11 +1,16 @@
 /*
  * Routes the device-context blits to the screen. BGR pictures go straight to pageBlit. Grey and
  * 1-bit pictures are copied, when needed, into a ScreenGray that holds just the source rectangle,
- * and are then drawn with grayBlit, which only reads from the picture's origin.
+ * and are then drawn with grayBlit, which only reads from the picture's origin. A 1-bit picture
+ * drawn smaller than its source rectangle is averaged into grey levels while it is copied, so
+ * that thin strokes fade instead of dropping out.
  */
 #include "views/ScreenDeviceContext.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <vector>
 
 #include "views/ScreenBlit.h"
 
@@ -14,6 +19,38 @@
 size_t grayStride(int width)
 {
     return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+}
+
+// 1-bit rows are padded to 32 bits: a width of 33 takes 8 bytes per row.
+size_t bitStride(int width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// The highest bit is the leftmost pixel; a set bit is white.
+bool isWhite(const unsigned char* in, int x)
+{
+    return ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The number of white pixels from x = from up to, but not including, x = to.
+int countWhite(const unsigned char* in, int from, int to)
+{
+    int white = 0;
+    int x = from;
+    for (; x < to && x % 8 != 0; ++x)
+        white += isWhite(in, x);
+    for (; to - x >= 8; x += 8)
+        white += static_cast<int>(std::bitset<8>(in[x / 8]).count());
+    for (; x < to; ++x)
+        white += isWhite(in, x);
+    return white;
+}
+
+// Where box i starts when `size` pixels are shared out among `boxes` boxes.
+int boxStart(int i, int size, int boxes)
+{
+    return static_cast<int>(static_cast<long long>(i) * size / boxes);
 }
 
 bool inside(int width, int height, const BlitRect& r)
@@ -39,6 +76,39 @@
                     g.pixels.data());
 }
 
+// Copies the source rectangle of a 1-bit picture, averaged down to dest's size on each axis where
+// dest is smaller. dest must not be empty. Every source pixel counts in exactly one box.
+bool shrinkBits(const unsigned char* bits, int width, int height, const BlitRect& source,
+                const BlitRect& dest, ScreenGray& out)
+{
+    if (!bits || !inside(width, height, source))
+        return false;
+    BlitRect size;
+    size.width = std::min(source.width, dest.width);
+    size.height = std::min(source.height, dest.height);
+    prepare(size, out);
+    std::vector<int> edges(size.width + 1);
+    for (int i = 0; i <= size.width; ++i)
+        edges[i] = source.x + boxStart(i, source.width, size.width);
+    std::vector<long long> white(size.width);
+    for (int row = 0; row < size.height; ++row) {
+        const int y0 = source.y + boxStart(row, source.height, size.height);
+        const int y1 = source.y + boxStart(row + 1, source.height, size.height);
+        std::fill(white.begin(), white.end(), 0);
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* in = bits + bitStride(width) * y;
+            for (int i = 0; i < size.width; ++i)
+                white[i] += countWhite(in, edges[i], edges[i + 1]);
+        }
+        unsigned char* o = &out.pixels[grayStride(size.width) * row];
+        for (int i = 0; i < size.width; ++i) {
+            const long long area = static_cast<long long>(y1 - y0) * (edges[i + 1] - edges[i]);
+            o[i] = static_cast<unsigned char>((white[i] * 255 + area / 2) / area);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool grayFromBits(const unsigned char* bits, int width, int height, const BlitRect& source,
@@ -49,17 +119,13 @@
     if (!bits || !inside(width, height, source))
         return false;
     prepare(source, out);
-    // 1-bit rows are padded to 32 bits: a width of 33 takes 8 bytes per row.
-    const size_t inStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t inStride = bitStride(width);
     const size_t outStride = grayStride(source.width);
     for (int row = 0; row < source.height; ++row) {
         const unsigned char* in = bits + inStride * (source.y + row);
         unsigned char* o = &out.pixels[outStride * row];
-        for (int i = 0; i < source.width; ++i) {
-            const int x = source.x + i;
-            // The highest bit is the leftmost pixel; a set bit becomes white.
-            o[i] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-        }
+        for (int i = 0; i < source.width; ++i)
+            o[i] = isWhite(in, source.x + i) ? 255 : 0;
     }
     return true;
 }
@@ -105,5 +171,13 @@
                                    const unsigned char* bits, int width, int height)
 {
     ScreenGray g;
-    return grayFromBits(bits, width, height, source, g) ? drawGray(dest, g) : 0;
+    const bool shrinks = dest.width > 0 && dest.height > 0 &&
+                         (dest.width < source.width || dest.height < source.height);
+    if (!shrinks)
+        return grayFromBits(bits, width, height, source, g) ? drawGray(dest, g) : 0;
+    // grayBlit would skip source pixels here and lose thin strokes, so the copy is averaged.
+    if (!shrinkBits(bits, width, height, source, dest, g))
+        return 0;
+    // The result counts source rows, but grayBlit only knows the rows of the smaller copy.
+    return static_cast<int>(static_cast<long long>(drawGray(dest, g)) * source.height / g.height);
 }
